The tag table tests rest on hand-kept lists of tag names that can drift apart unnoticed. A built-in tag left out of the handler bindings table passes today, so it could be bound to the wrong handler without any test failing. A name in BUILT that is not a built-in tag goes unnoticed as well. When the registered names do differ, the failure compares two whole sets, which makes the offending name hard to find. The tests should fail on such a gap, on a stray BUILT name or on a repeated entry, and give the name concerned.

The test EachNameIsBoundToItsOwnHandler walks its own bindings array and checks the handler stored for each name in it. Its comment admits the weakness: a name missing from that table is not noticed there, and the set comparison in the first test only guards the names themselves. The loop can only judge the rows it is given, so a forgotten row means a tag whose handler nobody checks.

The first test does not close that gap. It compares the registered names with the list and checks that each handler is not empty, but a non-empty handler can still be the wrong one. Take a new tag called lysnap that is registered with tagNoOp by mistake. Its author adds it to BUILT_IN_NAMES and to BUILT, raises the count of 151, and forgets the bindings row. Under the present lines the two sets are equal, the handler converts to true, and the bindings loop never meets the name, so the mistake passes.

With the names of the bindings array compared against BUILT_IN_NAMES before the loop, the same input fails with "missing: lysnap". Once the author adds the row with the intended member, the existing comparison of bound->member takes over and exposes tagNoOp. The new check therefore does not judge handlers itself; it makes sure that the check which does so gets to see each built-in name.

BUILT has a smaller problem of the same kind. It excuses names from the "not usable yet" check, and that check goes through the built-in names, so an entry in BUILT that matches none of them is simply never looked up. If a tag is renamed and its former name stays in BUILT, nothing says so. I give this its own short test that asks for each BUILT name whether BUILT_IN_NAMES has it. The opposite direction must not be demanded, because a name may be absent from BUILT on purpose: it is an event binding starting with seton or delon, or it is not built yet.

The third point is what a failure tells the reader. EXPECT_EQ on the two sets prints the containers, and gtest shortens long containers in its message. With 151 names, a missing macrodel probably falls in the part that is cut off, and even a full print would leave the reader comparing two long lists by eye. A helper, expectSameNames, goes through both sets and fails once per difference, with "missing: macrodel" for that example. It is exactly as strict as the equality it replaces: two sets are equal precisely when each contains all the elements of the other.

Sets also hide repeated entries. In the first test the count of distinct names already keeps a duplicate from making up for an omission, but a harmless-looking repeat stays in the list without comment. In the bindings array a repeat is more telling, since it usually means that a row was copied and its name was not changed. The helper distinctNames builds the set and fails for a name whose insertion reports that it was there already. If the splay row is copied for sfadein and keeps its name, the failure says "entered twice: splay" and the comparison adds "missing: sfadein".

I considered deriving the bindings from BUILT_IN_NAMES, or reading them out of tagTable, so that there would be fewer lists to keep. That would defeat the purpose, because the table is valuable as an independent statement of which member belongs to which name. Comparing only the number of rows with 151 would be shorter, but it would miss one repeated row standing in for a forgotten one, and it would not give a name. Comparing names handles both.

The position of the new comparison matters. The loop over the bindings uses ASSERT_NE, which leaves the test at the first entry that is absent from the table. If the comparison came after the loop, such a failure would hide any gap in the bindings. I therefore collect the names and compare them first. The helpers use only EXPECT macros, so they never end a test early, and distinctNames may return a value, which a fatal ASSERT in it would not allow.

The name "\x0bgoto" needs no special treatment. It is an ordinary string in the bindings array, it contains no zero byte, and it converts to std::string like the rest. It sorts and compares by its bytes on both sides. In a failure message the control character is printed raw, but the goto after it is enough to recognise the name.

Nothing outside the tests changes, and no existing condition gets weaker: the count of 151, the test for an empty handler and the per-row checks all stay. The comment above the bindings has to change, since its remark that a missing name goes unnoticed becomes false. What the tests should pin down is that the bindings cover exactly the built-in names, that BUILT holds no name outside them, and that each failure gives the name to fix.

@@ -71,6 +71,27 @@
                                      // message text and links
                                      "print", "rt", "rp", "link", "/link", "linkreset", "linkenable", "linkdisable"};
 
+// The names of a hand-kept list as a set. A name entered twice is reported here, because the set
+// alone would hide it. In the bindings table it usually means a copied row whose name was never
+// changed.
+std::set<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> distinct;
+    for (const std::string& name : names)
+        EXPECT_TRUE(distinct.insert(name).second) << "entered twice: " << name;
+    return distinct;
+}
+
+// Equality of two sets of names with one failure for each name that differs. gtest shortens long
+// containers in its messages, so a plain comparison of the sets may not show the name at fault.
+void expectSameNames(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    for (const std::string& name : expected)
+        EXPECT_EQ(actual.count(name), 1u) << "missing: " << name;
+    for (const std::string& name : actual)
+        EXPECT_EQ(expected.count(name), 1u) << "not expected: " << name;
+}
+
 // A core booted on main.iet in debug mode 1, with a recording tag named "probe". The level decides
 // what reaches the console: the default 3 includes trace lines, while tests that pass 1 see errors
 // without them. The default scenario holds a single probe block, which stays unexecuted until a
@@ -97,7 +118,7 @@
     DispatchFixture f;
     // The fixture adds "probe" to the same table, so it has to go before the names are compared.
     f.core->tagTable.erase("probe");
-    std::set<std::string> expected(BUILT_IN_NAMES.begin(), BUILT_IN_NAMES.end());
+    const std::set<std::string> expected = distinctNames(BUILT_IN_NAMES);
     std::set<std::string> registered;
     // Collecting the names first and comparing whole sets catches a missing name as well as an
     // extra one. The bool test catches an entry that exists but holds an empty function, which
@@ -106,10 +127,21 @@
         registered.insert(name);
         EXPECT_TRUE(static_cast<bool>(handler)) << name;
     }
-    EXPECT_EQ(registered, expected);
+    expectSameNames(registered, expected);
     // The set drops duplicates, so a name entered twice in the list cannot make up for one left
     // out: the count is of distinct names.
     EXPECT_EQ(expected.size(), 151u);
+}
+
+// BUILT only excuses names from the test that follows, which goes through BUILT_IN_NAMES. An entry
+// that matches no built-in tag, such as the former name of a renamed one, would never be looked up
+// there and has to be caught here. The other direction is not asked for: event bindings and tags
+// that are not built yet are left out of BUILT on purpose.
+TEST(TagTable, BuiltHoldsOnlyBuiltInNames)
+{
+    const std::set<std::string> names(BUILT_IN_NAMES.begin(), BUILT_IN_NAMES.end());
+    for (const std::string& name : BUILT)
+        EXPECT_EQ(names.count(name), 1u) << "not a built-in tag: " << name;
 }
 
 // A name is checked here as long as it is missing from BUILT and is not an event binding starting
@@ -347,8 +379,9 @@
     // Several names share a handler: the seton tags use tagSetonclick and the delon tags
     // tagDelonclick, elseif and loop go with if, httppost with httpget, linkenable with linkreset,
     // animedel with lydel, and some sound tags pair up, as sfadein does with splay. A change to
-    // such a handler reaches all the names bound to it. A name missing from this table is not
-    // noticed here; the set comparison in the first test guards the names themselves.
+    // such a handler reaches all the names bound to it. The table has to hold each built-in name
+    // once: the comparison before the loop reports a forgotten row, whose handler would otherwise
+    // go unchecked.
     const std::pair<const char*, Member> bindings[] = {
     {"\x0bgoto", &CTolvane::tagInternalGoto},
     {"tag", &CTolvane::tagTag},
@@ -503,6 +536,14 @@
     {"macrodel", &CTolvane::tagMacrodel},
     };
     DispatchFixture f;
+    // Compared before the handlers are looked at, since a failed ASSERT in the loop ends the test
+    // and would hide a gap in the table.
+    std::vector<std::string> boundNames;
+    for (const auto& binding : bindings)
+        boundNames.push_back(binding.first);
+    expectSameNames(distinctNames(boundNames),
+                    std::set<std::string>(BUILT_IN_NAMES.begin(), BUILT_IN_NAMES.end()));
+
     for (const auto& [name, member] : bindings) {
         SCOPED_TRACE(name);
         auto it = f.core->tagTable.find(name);
